The process catalogue is read from a system that keeps changing, and `Processes::list` assumes it stands still. If a process starts using audio between the size query and the read of the object list, it can be missing, or the whole catalogue can come back empty. If a process ends while its details are read, it can stay listed with no bundle identifier, no name and both flags false. The catalogue should include objects that arrive during the list read, within a bounded number of tries, and should leave out processes found to have ended. A steady system must list exactly as it does today.

The catalogue comes from several separate questions to the audio system. `Processes::list` asks for the size of the object list in bytes, allocates a buffer of that size, asks for the IDs, and then asks for each object's pid, bundle identifier and two running flags. Processes can come and go between any two of these calls. The present code treats the answers as if they all describe the same moment.

The first gap lies between `processObjectListSize` and `processObjectList`. The buffer holds exactly the number of IDs that the size query announced. If a process joins after that, the list no longer fits. The system can then fill the buffer and leave the rest out, or refuse the read. In the first case the new object is silently absent. In the second case the `return {}` after the failed read turns one new process into an empty catalogue.

Take a system with objects 41 and 42, so the size query reports 8 bytes. Object 43 appears before the read. Today `capacity` is 8, so the result holds 41 and 42 at best, and nothing at all if the system refuses a buffer that is too small. The same function resolves the objects to tap for a session, so a helper process missed at that moment is probably missing from the tap as well, and not just from one display of the list.

The second gap is in the loop over the IDs. A failed `processPID` skips the object, which is right. But suppose object 42 answers with pid 500 and then ends. The bundle query fails, so `p.bundle` stays empty. Both running queries fail, so `runningFlag` gives false twice. The name lookup probably finds nothing either, because its last resort is most likely the bundle identifier. The entry is still pushed, with an ID and a pid but no other information, for a process that no longer exists.

For the list, the cure is to check afterwards whether it was whole. If the system wrote fewer IDs than the buffer could hold, everything fitted and the read is complete. If the buffer came back full, or the read was refused, I ask for the size again. Only a count larger than the buffer just used leads to another read. In the example, the second size query says 12 bytes, 3 is greater than 2, and a read with room for three IDs returns 41, 42 and 43.

On a steady system the buffer is normally exactly full, so the usual cost is one more size query per catalogue. With two objects the second query says 8 bytes again, 2 is not greater than 2, and the loop stops with the IDs it has. A count that went down does not call for another read either, because the buffer was large enough at the time it was filled. Any object that ended since then is handled by the pid query, as it is now.

I considered giving the first buffer some spare room instead. That would hide most growth with no second query, but any fixed margin can be exceeded, and it would change the capacity handed to the system on every read. Another option is to read the list twice and compare the two results, but that doubles the work for every steady poll and still needs a rule for when they differ. Comparing counts answers the one question that matters here, whether the list outgrew its buffer.

The loop needs a limit, because a system that adds objects continuously must not keep a poll busy. Three reads are enough for ordinary bursts, and after the third one the newest successful read is used. I also keep the last successful read when a later one fails, when its buffer cannot be allocated, or when the size can no longer be queried. A partial list is what the present code would have returned in that situation, so a failed second try must not make the result worse than the first.

The present protections have to survive the move into helpers. An absurd size still ends in a caught `std::bad_alloc` and an empty result, unless an earlier read already succeeded. The capacity is still computed from the buffer itself, so a size that is not a multiple of four cannot let the system write past the end. A size of 10 bytes gives room for two IDs and a capacity of 8, as before.

There is also a small improvement in how a short answer is used. The system may lower the byte count to what it wrote, yet today that value is ignored, and the zeros left in the buffer are carried into the loop until their pid query fails. I trim the vector to the written count, capped at the buffer's size. `processes.reserve` then follows the real number of objects and not the announced one. A backend that does not lower the count still works, since 0 is never a valid object and the pid query still drops the leftover zeros.

For a process that ends midway, I cannot simply skip each object that refuses a question. A live process may have a property the system will not give, and today such a process is listed with an empty bundle identifier or a false flag. That must stay. The two cases can be told apart by the pid: I ask for it again, and the entry is kept only when the system still answers with the same pid. For object 42 above the second `processPID` fails and the entry is left out. A live process whose bundle query is refused passes the check and is listed as it is now.

The second pid query is made only when there is a reason for doubt: a refused question or an empty name. An empty name matters because the process can end after the running flags were read and before its name is looked up, so every audio query succeeded. Requiring the same pid, and not just any successful answer, also covers an ID that now belongs to a different process, since mixing the old pid with the new process's details would be wrong. A process that ends later than these queries, or after a name was still found, cannot be noticed here without asking about each object again, and I accept that.

The helpers can live beside the other file-local functions, because they need only the audio role and not the private name lookup. No public signature changes. The loop keeps the system's order when it builds the entries, and the sort afterwards receives them in that order, so ties should keep their present positions. The visible differences are the objects that used to be lost and the ended processes that used to remain.

Tests should use a simulated audio role that changes between calls. One case adds an object after the first size query and expects it in the catalogue, both when the short read succeeds and when it is refused. Another grows on every query and expects the reads to stop after three. A third lets the list shrink, and a fourth makes the second read fail and expects the first result. For the loop, one case ends a process after its first pid query and expects no entry, while another refuses only the bundle query and expects the entry to remain.

@@ -1,9 +1,13 @@
 #include "processes/processes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +20,11 @@
 using platform::kNoErr;
 using platform::ObjectID;
 
+// How many times one catalogue reads the object list when the list keeps
+// outgrowing its buffer. Bounded, so a system that adds objects without end
+// cannot hold up a poll.
+constexpr int kListReads = 3;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -26,6 +35,13 @@
 }
 
 bool runningFlag(platform::Status status, std::uint32_t value) { return status == kNoErr && value != 0; }
+
+// Whether `p` is still the process behind its object: an object that is gone
+// has no pid, and one with another pid is a new process under the old ID.
+bool stillThere(platform::AudioHardware& audio, const AudioProcess& p) {
+  std::int32_t pid = 0;
+  return audio.processPID(p.objectID, pid) == kNoErr && pid == p.pid;
+}
 
 // Sorts processes running input first, then those running output, then by
 // name. Keeps ties in the system's order, so equal entries never swap from
@@ -52,6 +68,55 @@
   for (auto& k : keyed) processes.push_back(std::move(k.process));
 }
 
+// How many objects the system's list holds now; nothing when it does not say.
+std::optional<std::size_t> objectCount(platform::AudioHardware& audio) {
+  std::uint32_t byteSize = 0;
+  if (audio.processObjectListSize(byteSize) != kNoErr) return std::nullopt;
+  return byteSize / sizeof(ObjectID);
+}
+
+// One read of the object list into a buffer for `count` objects. Nothing when
+// the system refuses the read or there is no memory for the buffer.
+std::optional<std::vector<ObjectID>> readObjectIDs(platform::AudioHardware& audio, std::size_t count) {
+  std::vector<ObjectID> ids;
+  try {
+    ids.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    // An absurd size from the system must not end a poll with an exception.
+    return std::nullopt;
+  }
+  // The buffer's own size, so a size that is not a multiple of four never
+  // lets the system write past it.
+  auto byteSize = static_cast<std::uint32_t>(ids.size() * sizeof(ObjectID));
+  if (audio.processObjectList(byteSize, ids.data()) != kNoErr) return std::nullopt;
+  // The system may write fewer IDs. Where it does not lower the size to say
+  // so, the zeros left over fail their pid query later and drop out.
+  ids.resize(std::min<std::size_t>(ids.size(), byteSize / sizeof(ObjectID)));
+  return ids;
+}
+
+// The system's object list. Processes may start between the size query and
+// the read: the list is then cut short or refused, and is read again with
+// room for the new size. Falls back on the last read that succeeded; empty
+// when none did.
+std::vector<ObjectID> wholeObjectList(platform::AudioHardware& audio) {
+  std::vector<ObjectID> latest;
+  auto count = objectCount(audio);
+  for (int read = 0; count && read < kListReads; ++read) {
+    const std::size_t room = *count;
+    auto ids = readObjectIDs(audio, room);
+    // With room to spare, nothing was cut off.
+    const bool whole = ids && ids->size() < room;
+    if (ids) latest = std::move(*ids);
+    if (whole) break;
+    // A full buffer is the usual case too: only a list that has grown past
+    // it is worth another read.
+    count = objectCount(audio);
+    if (count && *count <= room) break;
+  }
+  return latest;
+}
+
 }  // namespace
 
 // The first name that exists: the application's own, its parent
@@ -71,20 +136,7 @@
   auto& audio = *platform.audio;
   auto& apps = *platform.apps;
 
-  std::uint32_t byteSize = 0;
-  if (audio.processObjectListSize(byteSize) != kNoErr) return {};
-  std::vector<ObjectID> ids;
-  try {
-    ids.assign(byteSize / sizeof(ObjectID), 0);
-  } catch (const std::bad_alloc&) {
-    // An absurd size from the system must not end a poll with an exception.
-    return {};
-  }
-  // The buffer's own size, so a size that is not a multiple of four never
-  // lets the system write past it. The system may write fewer IDs: the zeros
-  // left over fail their pid query below and drop out.
-  auto capacity = static_cast<std::uint32_t>(ids.size() * sizeof(ObjectID));
-  if (audio.processObjectList(capacity, ids.data()) != kNoErr) return {};
+  const std::vector<ObjectID> ids = wholeObjectList(audio);
 
   std::vector<AudioProcess> processes;
   processes.reserve(ids.size());
@@ -94,16 +146,24 @@
     if (audio.processPID(id, p.pid) != kNoErr) continue;
 
     std::optional<std::string> bundle;
-    if (audio.processBundleID(id, bundle) == kNoErr && bundle) p.bundle = utf8::repaired(*bundle);
+    platform::Status status = audio.processBundleID(id, bundle);
+    bool answered = status == kNoErr;  // no question about this object refused so far
+    if (answered && bundle) p.bundle = utf8::repaired(*bundle);
 
     std::uint32_t running = 0;
-    platform::Status status = audio.processIsRunningInput(id, running);
+    status = audio.processIsRunningInput(id, running);
+    answered = answered && status == kNoErr;
     p.mic = runningFlag(status, running);
     running = 0;
     status = audio.processIsRunningOutput(id, running);
+    answered = answered && status == kNoErr;
     p.output = runningFlag(status, running);
 
     p.name = displayName(apps, p.pid, p.bundle);
+    // A refused question or an empty name is either a property the system
+    // does not give, and the process stays, or the sign of a process that
+    // ended since its pid was read, and it drops out.
+    if ((!answered || p.name.empty()) && !stillThere(audio, p)) continue;
     processes.push_back(std::move(p));
   }
   sortCatalogue(processes);
